The shell's screen switch tests should follow the hand-over between modules more closely. The level table and the failed-load test check which module ends up held, but not which modules were called on the way. A switch that started a module twice, or skipped taking the old one down, could therefore pass there. Please have those tests check the calls and the remembered working screen. Also cover what a module may rely on when `setPortal` and `Main` run, and a module that asks for its successor from its own tap handler. The shell itself must not change.

The level table ends each case by looking at results: `currentLevel`, `GameState`, and the class name of `loadedObject`. These values describe where the switch arrived, not how it got there. The fixture modules record every call of the screen contract, and `takeCalls` hands that record over. The table never asks for it, so the most detailed evidence about the switch goes unused there.

The Step6 case shows the gap. It expects module `StudiolaN`, level 2 and the word "play", and the Level1 case just before it also ends on `StudiolaN`. Suppose the switch called `Main` twice on the new module. The class name would still be `StudiolaN`, the level 2 and the word "play", so the present checks would pass.

With the calls compared, the same case expects exactly `StudiolaN.clearGraphics`, `StudiolaN.resetAll`, `StudiolaN.setPortal GP` and `StudiolaN.Main`, in that order. A second `Main` makes five entries against four, and the case fails. A missing `resetAll` makes three entries and fails too. Because the outgoing and incoming classes are the same here, only the record can show that a hand-over took place.

The failed-load test has the same weakness, and there it matters more. After a failure it checks that a `Welcome` is held, that `loading` is gone and that the word is "play". A module that is created again but never started would satisfy all three checks, although the player would be looking at a dead screen. The expected record for the way back is therefore `Welcome` taken down, followed by a fresh `Welcome` given its portal key and started.

The very first screen needs its own expectation, because no module is in front when the start button is tapped. After the injected failure the record must be empty. After the second tap it must hold only `Welcome.setPortal GP` and `Welcome.Main`. Writing both down also shows that the failed attempt leaves no half-started module behind.

The four-call sequence is the same for a first load and for a module loaded earlier; only the moment of the last two calls differs. I therefore build it in one small function, `handOver`, from the two class names. Spelling out four strings for each case would bury the two names that vary, and the level table could not do it at all without extra columns. The table takes the outgoing name from `loadedObject` just before the request, so the rows stay as they are.

The shell also remembers `workingScreen`, which its header describes as the last screen that loaded and started. It is probably what the way back after a failure uses. I compare it with the requested name in the level table, expect it to be empty after the failed first screen, and expect `Welcome` after each later failure. The name matters rather than the module, since Step6 and Step8 share `StudiolaN` and returning to the wrong one would show the wrong level.

A record of names and order still cannot say what state the shell is in while a call runs. The comment in `ScreenModule.hpp` promises that the shell adds the module as its topmost child, calls `setPortal`, takes its loading screen away and then calls `Main`. It also says that the shell calls these operations only on the module it holds. Checks made after the request returns cannot see any of that, so I put hooks on both operations and check from inside them.

Inside both hooks, `loadedObject` must be the module being called, `m.shell()` must be the shell, and there must be exactly one `ScreenModule` among the shell's children. The `setPortal` hook also expects the module to be the last child, which is the top one. The `Main` hook expects `loading` to be gone. I do not check `loading` inside `setPortal`, because whether a loading screen exists at all for a module loaded earlier is a detail I do not want to fix in a test.

That test walks through the different ways to the front: the first screen, a first load of `Selection`, a return to `Welcome`, the same screen again, the fallback after an injected failure on `Step1`, and a successful retry. Checks inside hooks have one danger, which is that they pass silently if the hook never runs. The `Main` hook therefore collects class names, and the final list must be `Welcome`, `Selection`, `Welcome`, `Welcome`, `Welcome`, `Step1`. While `Selection` is still loading, the shell must have no screen module among its children.

The remaining case is a module that asks for its successor from its own tap handler. It is the delicate one for lifetimes, because the module is taken down while its own code is on the stack. The test goes from `Welcome` to `Selection`, which has yet to be loaded, and then back to `Welcome`, which has been. Each direction expects the tap on `fixtureButton` first and then the usual four calls. One more frame later `lastRemoved` must have expired, so nothing kept the old module alive.

Emptying the record needs some care, since a leftover entry from one step would spoil the next comparison. The level table takes the calls right before each request. In the failure loop every step is compared, including the final return to `Welcome`, so each case begins with an empty record. That last comparison also guards the assumption the loop already states, namely that the next case has `Welcome` to fall back to.

I considered checking the number of creations through `created()` instead of the call record. It would catch a module made twice, but not one started twice or never cleared, and it says nothing about order. The call record covers those faults with one comparison, and a failure prints both lists, so the wrong call can be read directly. Where several cases share a check, I attach the case name to the message.

All existing checks stay with the same expected values, and the new ones need nothing beyond what the headers declare and what the fixtures already do. I leave one thing out on purpose: the value of `GameState` inside `Main` on a first load. The header does not promise when that word changes relative to the call, so a check on it would have to be confirmed against the shell's own code first.

@@ -13,6 +13,22 @@
 
 using shell_test::ShellRun;
 using V = std::vector<std::string>;
+
+namespace {
+
+// The calls of one complete switch, in order: the old module goes, then the new one starts.
+V handOver(const std::string& from, const std::string& to) {
+    return {from + ".clearGraphics", from + ".resetAll", to + ".setPortal GP", to + ".Main"};
+}
+
+// How many screen modules the shell has among its children, whether it holds them or not.
+int screenModulesIn(const SWCClass& shell) {
+    int n = 0;
+    for (const auto& c : shell.children()) n += dynamic_cast<ScreenModule*>(c.get()) != nullptr;
+    return n;
+}
+
+} // namespace
 
 TEST(ShellScreens, SwitchingLoadsOnceKeepsStaticsAndOneAdvertManager) {
     ShellRun t;
@@ -83,6 +99,8 @@
                    Case{"Level1", "StudiolaN", 1, "play"}, Case{"Step6", "StudiolaN", 2, "play"},
                    Case{"Step8", "StudiolaN", 4, "play"}, Case{"selection", "Selection", 4, "play"},
                    Case{"Step1", "Step1", 4, "play"}}) {
+        const std::string outgoing = shell.loadedObject->className();
+        t.takeCalls();
         shell.loadRequiredGame(c.name);
         EXPECT_EQ(shell.gameData->currentLevel, c.level) << c.name;
         // The word of the load stays while the file is read; a module loaded before starts at once.
@@ -90,6 +108,10 @@
         t.frames(1);
         ASSERT_TRUE(shell.loadedObject) << c.name;
         EXPECT_EQ(shell.loadedObject->className(), c.module) << c.name;
+        // Several names share StudiolaN, so only the calls show that a new one took over, and only
+        // the screen's name tells which level the shell would come back to.
+        EXPECT_EQ(t.takeCalls(), handOver(outgoing, c.module)) << c.name;
+        EXPECT_EQ(shell.workingScreen, c.name) << c.name;
         EXPECT_EQ(shell.GameState, "play") << c.name;
     }
 }
@@ -136,9 +158,13 @@
     EXPECT_FALSE(shell.loading);
     EXPECT_FALSE(shell.isLoaded);
     EXPECT_EQ(shell.GameState, "preloader");
+    // No module was there to take down, and none was started.
+    EXPECT_EQ(t.takeCalls(), V{});
+    EXPECT_EQ(shell.workingScreen, "");
     t.script("tap start2\nframes 1");
     ASSERT_TRUE(shell.loadedObject);
     EXPECT_EQ(shell.loadedObject->className(), "Welcome");
+    EXPECT_EQ(t.takeCalls(), (V{"Welcome.setPortal GP", "Welcome.Main"}));
 
     // A later screen, whether its file fails to read, is refused, or is missing: back to the last one.
     struct Case {
@@ -156,12 +182,83 @@
         EXPECT_EQ(shell.loadedObject->className(), "Welcome") << c.screen;
         EXPECT_FALSE(shell.loading) << c.screen;
         EXPECT_EQ(shell.GameState, "play") << c.screen;
+        // The Welcome in front is a new one that was started, and the failed module was not called.
+        EXPECT_EQ(t.takeCalls(), handOver("Welcome", "Welcome")) << c.screen;
+        EXPECT_EQ(shell.workingScreen, "Welcome") << c.screen;
         shell.loadRequiredGame("selection");
         t.frames(1);
         EXPECT_EQ(shell.loadedObject->className(), "Selection") << "after " << c.screen;
+        EXPECT_EQ(t.takeCalls(), handOver("Welcome", "Selection")) << "after " << c.screen;
         // Needs no frame, as Welcome is loaded already. The next case counts on it as the screen
-        // to fall back to.
+        // to fall back to, and on the log being empty.
         shell.loadRequiredGame("Welcome");
+        EXPECT_EQ(t.takeCalls(), handOver("Selection", "Welcome")) << "after " << c.screen;
+    }
+}
+
+// What a module may rely on while setPortal and Main run, checked from inside the two calls.
+TEST(ShellScreens, AModuleIsHeldAloneAndOnTopWhenItIsCalled) {
+    ShellRun t;
+    SWCClass& shell = t.shell();
+    V started;
+    auto expectHeldAlone = [&](ScreenModule& m) {
+        EXPECT_EQ(shell.loadedObject.get(), &m) << m.className();
+        EXPECT_EQ(m.shell(), &shell) << m.className();
+        EXPECT_EQ(screenModulesIn(shell), 1) << m.className();
+    };
+    for (const auto& cls : shell_test::fixtureModules()) {
+        shell_test::hooks()[cls + ".setPortal"] = [&](ScreenModule& m) {
+            expectHeldAlone(m);
+            EXPECT_EQ(shell.children().back().get(), &m) << m.className();
+        };
+        shell_test::hooks()[cls + ".Main"] = [&](ScreenModule& m) {
+            expectHeldAlone(m);
+            // The loading screen has to go before the module starts.
+            EXPECT_FALSE(shell.loading) << m.className();
+            started.push_back(m.className());
+        };
+    }
+    t.toFirstScreen();
+    // A first load, with no module on the shell while the file is read.
+    shell.loadRequiredGame("selection");
+    EXPECT_EQ(screenModulesIn(shell), 0);
+    t.frames(1);
+    // A module loaded before, and then the same screen again.
+    shell.loadRequiredGame("Welcome");
+    shell.loadRequiredGame("Welcome");
+    // The way back after a failed load, and the same screen once its file can be read.
+    t.run->modules().injectLoadFailure("Step1", "Cannot load the specified file.");
+    shell.loadRequiredGame("Step1");
+    t.frames(1);
+    shell.loadRequiredGame("Step1");
+    t.frames(1);
+    // Without this list the checks in the hooks could pass by never running.
+    EXPECT_EQ(started, (V{"Welcome", "Selection", "Welcome", "Welcome", "Welcome", "Step1"}));
+}
+
+// The request comes from a handler of the very module it takes down: first for a screen that is
+// not loaded yet, then for one that is.
+TEST(ShellScreens, AModuleCanLeaveFromItsOwnTapHandler) {
+    ShellRun t;
+    SWCClass& shell = t.shell();
+    shell_test::hooks()["Welcome.tap"] = [](ScreenModule& m) { m.shell()->loadRequiredGame("selection"); };
+    shell_test::hooks()["Selection.tap"] = [](ScreenModule& m) { m.shell()->loadRequiredGame("Welcome"); };
+    t.toFirstScreen();
+    t.takeCalls();
+    struct Leg {
+        const char* from;
+        const char* to;
+    };
+    for (auto leg : {Leg{"Welcome", "Selection"}, Leg{"Selection", "Welcome"}}) {
+        t.script("tap fixtureButton\nframes 1");
+        V expected = handOver(leg.from, leg.to);
+        expected.insert(expected.begin(), std::string(leg.from) + ".tap fixtureButton");
+        EXPECT_EQ(t.takeCalls(), expected) << leg.from;
+        ASSERT_TRUE(shell.loadedObject) << leg.from;
+        EXPECT_EQ(shell.loadedObject->className(), leg.to) << leg.from;
+        // The handler has returned, so nothing may keep its module alive any more.
+        t.frames(1);
+        EXPECT_TRUE(shell.lastRemoved.expired()) << leg.from;
     }
 }
 
